The UI render tests draw only part of what the UI list documents. Vertical text alignment, line breaks, the copying of added text, bar fills outside 0..1, a reversed vertical bar over a clear background, the radial start angle and hole, texture coordinates, textured buttons, diagonal joystick input and plain discs all go unchecked. A renderer change could break any of these and the suite would still pass. Please extend the UI tests so that the pixels of these cases are checked against the documented behaviour. The existing checks must stay as strict as they are.

The UI list is plain data with many optional fields, and its declarations say what each one means. The pixel tests are where those meanings are held to account, because they draw a frame and look at the image that comes back. At present they leave several documented fields at their defaults, so the renderer could ignore those fields and no check would fail.

The text test shows the pattern. It sets `text.align` in a loop, but it never touches `valign`, which defaults to `VAlign::Middle`. Its rect is also only 60 pixels high for text 40 pixels high, so even a wrong vertical placement would move the text only a little. The new case uses a rect that spans y from 20 to 220, where top, middle and bottom placement are far apart.

I set limits there that do not depend on exact font metrics. Text at the top must lie within y 20 to 70, text at the bottom within 170 to 220, and text in the middle must be centred within 6 pixels of y = 120. The 40-pixel line leaves 10 pixels of slack at the top and bottom. The tolerance of 6 for the middle is what a test needs when capitals do not sit exactly in the centre of the line's height.

The declaration of `UiText` says that lines break at a newline only, and that claim has two sides. Drawing "HELLO\nHELLO" in a rect centred on y = 80 must light both halves of the image and leave the rows from 78 to 81 dark, since capitals have no descenders. Drawing "HELLO HELLO" in a rect only 100 pixels wide must still give a lit area less than 40 pixels high. I do not assert how far that text spills sideways, because the declaration does not say whether it is clipped.

`UiText` holds a `std::string_view`, while the list promises to copy the string when the item is added. A string literal can never reveal a broken copy, because it lives for the whole program. The new case adds text from a `std::string`, overwrites that string with another word of the same length, and only then draws. The result must match the picture of the literal "HELLO". This is the one place where comparing whole images is right, because the claim is that two pictures are the same, and I say so in the comment at the top.

For bars, the documented range of `fill` is 0 to 1, clamped. Take a bar 100 pixels wide and 20 high. With a fill of 1.5, a renderer that does not clamp would probably draw 150 columns, whereas the clamped result is 100 columns, or 2000 green pixels. With a fill of -0.5, the clamped result is 2000 red background pixels. I leave 50 black pixels on either side of the bars, so that an overflow is visible instead of being cut off by the image border. The count of non-black pixels must then be 4000.

A second bar case joins two options that work together easily. A vertical bar with `reverse` set should fill from the top, and its default background is fully transparent, which is documented to draw nothing. I put the bar over a blue panel, with its rect starting at y = 10 and a fill of 0.3 over 100 rows. The green part must take rows 10 to 39, and the panel must keep its remaining 6600 pixels. If the transparent part painted black, that second count would drop.

For the radial bar, `radialStart` and `innerRadius` need samples that tell the start angle apart from the direction. A half fill that starts at the bottom would look the same as a reversed half fill that starts at the top. With a quarter fill the two differ: clockwise from pi covers the bottom-left quadrant, and the reversed bar covers the bottom-right one. The four samples lie about 35 pixels from the centre, between the hole's radius of 25 and the outer radius of 50, so edge rasterisation does not affect them. Two more samples inside the hole must be black.

The textured test already creates a 2 by 2 texture and has free space in its 200 by 200 image below y = 100. I prefer adding items there to creating a second texture with the same bytes. A rect with `uv` covering the top-right quarter must show green at its centre, where the whole image would put the meeting point of all four texels. A rect with `u0` and `u1` exchanged must show green on the left and red on the right. A button that carries the texture and keeps its default white colour must show red and then green along its upper half.

The joystick test pushes the knob straight up, and an axis pair of (0, 1) already has length 1, so nothing has to be limited. The pair (1, 1) is within the documented range for each axis but has a length of about 1.41. Multiplied directly by a base radius of 60, it would place the knob at (160, 40). Kept inside the unit disc, each axis becomes about 0.707 and the knob lands near (142.4, 57.6). A tolerance of 1.5 pixels separates the two clearly and still allows for the half pixel between pixel indices and pixel centres.

`UiCircle` gets a case of its own as a filled disc. I check its centre, its width and height within 3 pixels, and its area against pi times 40 squared, about 5027, within 400 pixels. The bounding square has 6400 pixels, so a disc drawn as a square fails. The allowance covers a disc built from triangles, and softened edge pixels if there are any. I check the filled form alone, because the declaration of `UiCircle` does not state the unit of its `innerRadius`, and a test should not settle that by guessing.

Several of these cases want the same white 40-pixel text, so a small helper that takes the words and the rect keeps them short. The existing alignment loop uses it too. That loop still gets the same string, rect, size, colour and alignment, so the picture it draws and the checks on it do not change. The helper takes a `std::string_view`, the type of the field it fills, which means the copying case really passes a view of the caller's string.

I could instead have put these options into the existing cases, by giving the dial a hole or the reversed bar a clear background. That would save some setup, but a failure would then not say which option broke, and the plain forms would lose their own checks. Separate cases with descriptive names are better here. The texture items are the exception, because they share one texture and do not overlap.

Nothing outside the tests has to change. The only new includes are `<numbers>` for pi and `<string_view>` for the helper's parameter. `<numbers>` needs C++20, which the defaulted comparison operators in the UI list already require. All new expectations rest on the documented meaning of the fields, with exact counts only where rect edges fall on whole pixels. For slanted or curved edges I sample well inside a region or allow a stated tolerance.

@@ -3,9 +3,12 @@
  * a frame's UI list, calls `draw` with an image size, then samples single pixels or gathers the
  * count and bounds of a colour. Coordinates are image pixels with y growing downwards, so expected
  * positions follow directly from the item rects. The frames have no cameras, which leaves black
- * wherever no item draws.
+ * wherever no item draws. One test compares two whole pictures instead, because its claim is that
+ * they are the same.
  */
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   return Frame{};
 }
 
+// White text 40 pixels high from ascender to descender, centred in `rect` unless the caller changes
+// the alignment.
+render::UiText whiteText(std::string_view words, const glm::vec4& rect) {
+  render::UiText text;
+  text.text = words;
+  text.rect = rect;
+  text.pixelSize = 40;
+  text.color = {1, 1, 1, 1};
+  return text;
+}
+
 // Suited to white text on black: the threshold keeps pixels that are more than half lit and drops
 // the faint edges of glyphs.
 ColorStats litPixels(const Image& image) {
@@ -43,11 +57,7 @@
   const glm::vec4 rect{20, 30, 300, 60};
   for (render::Align align : {render::Align::Left, render::Align::Center, render::Align::Right}) {
     Frame frame = uiFrame();
-    render::UiText text;
-    text.text = "HELLO";
-    text.rect = rect;
-    text.pixelSize = 40;
-    text.color = {1, 1, 1, 1};
+    render::UiText text = whiteText("HELLO", rect);
     text.align = align;
     frame.ui.add(text);
     // The image is larger than the rect on all sides, so text that spills out would be seen rather
@@ -74,6 +84,46 @@
       EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 170.0, 4.0);
     }
   }
+}
+
+TEST_F(UiRenderTest, TextSitsAtTheTopMiddleOrBottomOfItsRect) {
+  for (render::VAlign valign : {render::VAlign::Top, render::VAlign::Middle, render::VAlign::Bottom}) {
+    Frame frame = uiFrame();
+    // The rect spans y from 20 to 220, five times the text's height, so the three places lie well
+    // apart.
+    render::UiText text = whiteText("HELLO", {20, 20, 300, 200});
+    text.valign = valign;
+    frame.ui.add(text);
+    const ColorStats lit = litPixels(draw(frame, 340, 240));
+    ASSERT_GT(lit.count, 300) << "no text drawn";
+    if (valign == render::VAlign::Top) {
+      EXPECT_GE(lit.minY, 20);
+      EXPECT_LE(lit.maxY, 70);
+    } else if (valign == render::VAlign::Bottom) {
+      EXPECT_GE(lit.minY, 170);
+      EXPECT_LE(lit.maxY, 220);
+    } else {
+      EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, 120.0, 6.0);
+    }
+  }
+}
+
+TEST_F(UiRenderTest, TextBreaksAtNewlinesOnly) {
+  Frame frame = uiFrame();
+  frame.ui.add(whiteText("HELLO\nHELLO", {20, 20, 300, 120}));
+  const Image image = draw(frame, 340, 160);
+  const auto isLit = [](glm::u8vec4 p) { return p.r > 128; };
+  EXPECT_GT(statsWhere(image, isLit, 0, 0, 340, 80).count, 300) << "the first line";
+  EXPECT_GT(statsWhere(image, isLit, 0, 80, 340, 160).count, 300) << "the second line";
+  // The lines meet at the rect's middle, y = 80. Capitals have no descenders, so the rows there
+  // stay dark.
+  EXPECT_EQ(statsWhere(image, isLit, 0, 78, 340, 82).count, 0);
+
+  Frame narrow = uiFrame();
+  narrow.ui.add(whiteText("HELLO HELLO", {120, 20, 100, 120}));
+  const ColorStats single = litPixels(draw(narrow, 340, 160));
+  ASSERT_GT(single.count, 300) << "no text drawn";
+  EXPECT_LT(single.height(), 40) << "words too wide for the rect stay on one line";
 }
 
 TEST_F(UiRenderTest, LaterItemsDrawOverEarlierOnes) {
@@ -110,6 +160,21 @@
   EXPECT_TRUE(near(image.pixel(115, 60), kBlack));
 }
 
+TEST_F(UiRenderTest, AddedTextIsCopied) {
+  const glm::vec4 rect{0, 0, 200, 60};
+  Frame expected = uiFrame();
+  expected.ui.add(whiteText("HELLO", rect));
+  const Image wanted = draw(expected, 200, 60);
+  ASSERT_GT(litPixels(wanted).count, 300) << "no text drawn";
+
+  std::string words = "HELLO";
+  Frame frame = uiFrame();
+  frame.ui.add(whiteText(words, rect));
+  // The same length, so the characters are overwritten where a mere view would still look.
+  words = "XXXXX";
+  EXPECT_TRUE(draw(frame, 200, 60).pixels() == wanted.pixels()) << "the text changed after it was added";
+}
+
 TEST_F(UiRenderTest, HorizontalAndVerticalBarsFillTheirShare) {
   Frame frame = uiFrame();
   render::UiBar bar;
@@ -144,6 +209,46 @@
   EXPECT_EQ(blue.maxY, 159) << "a vertical bar fills from the bottom";
 }
 
+TEST_F(UiRenderTest, BarFillIsClamped) {
+  Frame frame = uiFrame();
+  render::UiBar bar;
+  // The image leaves 50 black pixels on either side, where a fill beyond the rect would show.
+  bar.rect = {50, 0, 100, 20};
+  bar.fill = 1.5f;
+  bar.color = {0, 1, 0, 1};
+  bar.background = {1, 0, 0, 1};
+  frame.ui.add(bar);
+  bar.rect = {50, 30, 100, 20};
+  bar.fill = -0.5f;
+  frame.ui.add(bar);
+  const Image image = draw(frame, 200, 50);
+  EXPECT_EQ(statsIn(image, kGreen, 0, 0, 200, 20).count, 100 * 20) << "above 1 is full";
+  EXPECT_EQ(statsIn(image, kRed, 0, 30, 200, 50).count, 100 * 20) << "below 0 is empty";
+  EXPECT_EQ(statsNot(image, kBlack).count, 2 * 100 * 20);
+}
+
+TEST_F(UiRenderTest, ReversedColumnFillsFromTheTopAndLeavesTheRestClear) {
+  Frame frame = uiFrame();
+  render::UiRect panel;
+  panel.rect = {0, 0, 60, 120};
+  panel.color = {0, 0, 1, 1};
+  frame.ui.add(panel);
+  render::UiBar column;
+  column.rect = {20, 10, 20, 100};
+  column.mode = render::BarFill::Vertical;
+  column.fill = 0.3f;
+  column.reverse = true;
+  column.color = {0, 1, 0, 1};
+  frame.ui.add(column);
+  const Image image = draw(frame, 60, 120);
+  const ColorStats green = statsOf(image, kGreen);
+  EXPECT_EQ(green.count, 30 * 20);
+  EXPECT_EQ(green.minY, 10);
+  EXPECT_EQ(green.maxY, 39);
+  // The bar's background is transparent by default, so the panel shows wherever the fill is not.
+  EXPECT_EQ(statsOf(image, kBlue).count, 60 * 120 - 30 * 20);
+}
+
 TEST_F(UiRenderTest, RadialBarFillsClockwiseFromTheTop) {
   for (bool reverse : {false, true}) {
     Frame frame = uiFrame();
@@ -184,6 +289,31 @@
   EXPECT_LE(q.maxY, 100) << "a quarter fill is the top-right quadrant";
 }
 
+TEST_F(UiRenderTest, RadialBarHasAStartAngleAndAHole) {
+  for (bool reverse : {false, true}) {
+    Frame frame = uiFrame();
+    render::UiBar dial;
+    dial.rect = {50, 50, 100, 100};
+    dial.mode = render::BarFill::Radial360;
+    dial.fill = 0.25f;
+    dial.reverse = reverse;
+    dial.innerRadius = 0.5f;
+    dial.radialStart = std::numbers::pi_v<float>;
+    dial.color = {0, 1, 0, 1};
+    dial.background = {1, 0, 0, 1};
+    frame.ui.add(dial);
+    const Image image = draw(frame, 200, 200);
+    // Clockwise from the bottom leads to the left. The samples lie about 35 pixels from the centre,
+    // between the hole's radius of 25 and the dial's of 50.
+    EXPECT_TRUE(near(image.pixel(75, 125), reverse ? kRed : kGreen));
+    EXPECT_TRUE(near(image.pixel(125, 125), reverse ? kGreen : kRed));
+    EXPECT_TRUE(near(image.pixel(75, 75), kRed));
+    EXPECT_TRUE(near(image.pixel(125, 75), kRed));
+    EXPECT_TRUE(near(image.pixel(100, 100), kBlack)) << "the hole stays empty";
+    EXPECT_TRUE(near(image.pixel(110, 110), kBlack));
+  }
+}
+
 TEST_F(UiRenderTest, PressedButtonsShowTheirPressedColour) {
   for (bool pressed : {false, true}) {
     Frame frame = uiFrame();
@@ -224,6 +354,19 @@
   unknown.texture = 999;
   unknown.color = {1, 1, 0, 1};
   frame.ui.add(unknown);
+  render::UiRect cropped = rect;
+  cropped.rect = {50, 100, 50, 50};
+  // The top-right quarter of the image, which is the green texel.
+  cropped.uv = {0.5f, 0.0f, 1.0f, 0.5f};
+  frame.ui.add(cropped);
+  render::UiRect mirrored = rect;
+  mirrored.rect = {100, 100, 100, 50};
+  mirrored.uv = {1.0f, 0.0f, 0.0f, 1.0f};
+  frame.ui.add(mirrored);
+  render::UiButton button;
+  button.rect = {100, 150, 100, 50};
+  button.texture = texture;
+  frame.ui.add(button);
   const Image image = draw(frame, 200, 200);
   // The drawn image is already held in memory, so the checks below no longer need the texture.
   renderer().destroyTexture(texture);
@@ -238,6 +381,11 @@
   EXPECT_TRUE(near(image.pixel(175, 75), {0, 1, 1})) << "colour multiplies the texture";
   EXPECT_TRUE(near(image.pixel(125, 25), kBlack));
   EXPECT_TRUE(near(image.pixel(25, 125), {1, 1, 0})) << "an unknown texture draws as plain colour";
+  EXPECT_TRUE(near(image.pixel(75, 125), kGreen)) << "uv selects a part of the image";
+  EXPECT_TRUE(near(image.pixel(125, 112), kGreen)) << "exchanged u coordinates mirror the image";
+  EXPECT_TRUE(near(image.pixel(175, 112), kRed));
+  EXPECT_TRUE(near(image.pixel(125, 162), kRed)) << "a button shows its texture";
+  EXPECT_TRUE(near(image.pixel(175, 162), kGreen));
 }
 
 TEST_F(UiRenderTest, JoystickKnobFollowsTheAxesWithUpOnTop) {
@@ -259,5 +407,39 @@
   EXPECT_NEAR(knob.centerY(), 40.0, 1.0);
 }
 
+TEST_F(UiRenderTest, JoystickKnobStaysOnTheRimOnADiagonal) {
+  Frame frame = uiFrame();
+  render::UiJoystick stick;
+  stick.center = {100, 100};
+  stick.baseRadius = 60;
+  stick.knobRadius = 15;
+  stick.axes = {1, 1};
+  stick.baseColor = {0, 0, 1, 1};
+  stick.knobColor = {1, 0, 0, 1};
+  frame.ui.add(stick);
+  const ColorStats knob = statsOf(draw(frame, 200, 200), kRed);
+  ASSERT_GT(knob.count, 500);
+  // Kept inside the unit disc, each axis is about 0.707, which moves the knob by 42.4 pixels. The
+  // raw axes would put it at (160, 40).
+  EXPECT_NEAR(knob.centerX(), 142.4, 1.5);
+  EXPECT_NEAR(knob.centerY(), 57.6, 1.5);
+}
+
+TEST_F(UiRenderTest, CircleIsAFilledDiscAroundItsCentre) {
+  Frame frame = uiFrame();
+  render::UiCircle circle;
+  circle.center = {70, 60};
+  circle.radius = 40;
+  circle.color = {0, 1, 0, 1};
+  frame.ui.add(circle);
+  const ColorStats disc = statsOf(draw(frame, 140, 120), kGreen);
+  EXPECT_NEAR(disc.centerX(), 70.0, 1.0);
+  EXPECT_NEAR(disc.centerY(), 60.0, 1.0);
+  EXPECT_NEAR(disc.width(), 80, 3);
+  EXPECT_NEAR(disc.height(), 80, 3);
+  // The slack allows for the rim's pixels; the square around the disc would have 6400.
+  EXPECT_NEAR(disc.count, std::numbers::pi * 40 * 40, 400);
+}
+
 }  // namespace
 }  // namespace render_test
